When an embedded string table is malformed, the error gives only a line number. The program can hold one table per language, and a lookup can fall back to US English, so the number alone does not say which table to open. It also does not say what is wrong with the entry, although an entry can be refused for several different reasons. The error for an embedded table should also name the language and the reason. Errors from calling `ParseStringTable` directly must keep their present text, and the same entries must be accepted and refused as today.

`ThrowMalformed` receives a line number and nothing else, so each refusal ends in the same sentence, "Malformed string table entry at line N". `FindTable` knows which language it is loading, but it passes only the bytes to `ParseStringTable`, so the language is lost before any error is built. The reason is lost as well: `ParseQuoted` answers false for five different faults, and the check on the id joins three conditions in one `if`.

This matters most for embedded tables. `LoadStringResource` uses the neutral language by default, and the lookup then falls back to US English. Someone who sees the error from a running program therefore cannot tell from "line 4" whether the fault is in the table of the language requested or in the fallback table. They have to check line 4 of each table and then work out by eye which rule it breaks.

Take a table for language 1031 whose fourth line is `380 "abc`. Today `ParseQuoted` runs out of text, returns false, and the message is "Malformed string table entry at line 4". With the change the message is "Malformed string table entry at line 4 in language 1031: no closing quote". The old sentence stays as the start of the new one, so searching for it still finds the error.

Calling `ParseStringTable` directly is a different case. That caller already holds the text, so the line number leads straight to the entry. The comment on `ThrowError` also says that callers tell errors apart by class and message, so I treat the existing sentence as something code may compare against. I keep it exactly as it is there and add the details only when the table comes from a resource.

To carry that distinction, the parsing loop moves into an internal `ParseTable`, which takes an optional language. `ParseStringTable` becomes a call to it with `std::nullopt`, and `FindTable` passes its own `language`. Zero could not serve as the "no language" mark, because `kLangNeutral` is 0 and `FindTable` can be asked for exactly that language.

The other obvious way is to catch the error in `FindTable` and throw a second one with the language in front. That would supply the language but not the reason, because the caught message does not contain it. A derived exception class could carry the reason, but it would bypass `ThrowError`, which is meant to raise every `kmtutils::error` in the library. Passing the language down keeps one throw and one place where the wording is put together.

`ParseQuoted` can report its own faults if it returns the reason, with a null pointer meaning success. The reasons are string literals, so nothing has to be allocated or kept alive. The five faults become a missing quoted text, a backslash at the end of the line, an unknown escape, a missing closing quote and text after the closing quote. The sense of the return value is reversed, so its call must now throw when the result is non-null.

The id check splits into three without changing what it refuses. `std::from_chars` reports `result_out_of_range` for digits that do not fit `unsigned`, and any other failure means that the line does not start with a digit. So `99999999999 "a"` is reported as a number that is too large, and `-1 "a"` as having no digit at the start. Both `12"a"` and a bare `12` are reported as having no blank after the number. The two `status` checks have to come before the test on `rest`, since otherwise `-1` would be blamed on a missing blank.

A repeated id gets the number in its reason, because the earlier entry may be far away and the number is what one searches for. If line 9 repeats id 12 in the US English table, the message ends with "at line 9 in language 1033: the number 12 is repeated". Nothing changes in how failures are handled in `FindTable`: the exception still leaves before `parsed.emplace`, so the next request parses again and reports the same fault.

A test should pin the exact old sentence for `ParseStringTable` with one input for each kind of fault, which guards the compatibility I am relying on. For the embedded side, a test can register a malformed table under a language that no other test uses and compare the whole message from `LoadStringResource`. It should ask twice, to confirm that the second call fails in the same way. Registration keeps an entry that is already there, so each malformed sample needs its own language number.

@@ -21,17 +21,26 @@
 
 using StringTable = std::map<unsigned, std::wstring>;
 
-[[noreturn]] void ThrowMalformed(std::size_t line)
+// `language` is that of an embedded table, and none for a text that the caller passed in. Only an
+// embedded table gets the language and the reason: its reader has nothing but the message, while
+// the text of the plain error is one that callers may compare.
+[[noreturn]] void ThrowMalformed(std::size_t line, std::optional<LANGID> language, const std::wstring& reason)
 {
-  ThrowError(L"Malformed string table entry at line " + std::to_wstring(line));
+  std::wstring message = L"Malformed string table entry at line " + std::to_wstring(line);
+  if (language) message += L" in language " + std::to_wstring(*language) + L": " + reason;
+  ThrowError(message);
 }
+
+// The entries of the text; `language` serves the error message alone.
+StringTable ParseTable(std::string_view text, std::optional<LANGID> language);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The quoted text starting at `text[0]`, with the line's end after its closing quote.
-bool ParseQuoted(std::string_view text, std::string& value)
+// Reads the quoted text starting at `text[0]`, with the line's end after its closing quote.
+// Returns the reason when the text is malformed, and null when it is good.
+const wchar_t* ParseQuoted(std::string_view text, std::string& value)
 {
-  if (text.empty() || text.front() != '"') return false;
+  if (text.empty() || text.front() != '"') return L"no quoted text after the number";
   std::size_t i = 1;
   for (; i < text.size() && text[i] != '"'; ++i) {
     if (text[i] != '\\') {
@@ -39,21 +48,21 @@
       continue;
     }
     // Steps onto the escaped character; a backslash that ends the line has none and is malformed.
-    if (++i == text.size()) return false;
+    if (++i == text.size()) return L"backslash at the end of the line";
     switch (text[i]) {
       case '"': value += '"'; break;
       case '\\': value += '\\'; break;
       case 'n': value += '\n'; break;
       case 'r': value += '\r'; break;
       case 't': value += '\t'; break;
-      default: return false;
+      default: return L"unknown escape after a backslash";
     }
   }
   // The loop ran out of text without meeting a closing quote.
-  if (i == text.size()) return false;
+  if (i == text.size()) return L"no closing quote";
   for (++i; i < text.size(); ++i)
-    if (!IsBlank(text[i])) return false;
-  return true;
+    if (!IsBlank(text[i])) return L"text after the closing quote";
+  return nullptr;
 }
 
 // The table of exactly that language, parsed once; none when the program embeds none.
@@ -70,7 +79,7 @@
   if (found == parsed.end()) {
     std::optional<StringTable> table;
     if (const auto bytes = FindResourceData(RT_STRING, 1, language))
-      table = ParseStringTable(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+      table = ParseTable(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), language);
     found = parsed.emplace(language, std::move(table)).first;
   }
   // The pointer stays valid after the lock is released: map elements do not move, and no entry is
@@ -87,9 +96,7 @@
   return found->second;
 }
 
-}  // namespace
-
-std::map<unsigned, std::wstring> ParseStringTable(std::string_view text)
+StringTable ParseTable(std::string_view text, std::optional<LANGID> language)
 {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   StringTable table;
@@ -109,16 +116,27 @@
     const auto [rest, status] = std::from_chars(line.data(), line.data() + line.size(), id);
     // The id must be a decimal number that fits unsigned and is followed by a blank: 12 "a"
     // passes, while 12"a", -1 "a" and a bare 12 are refused.
-    if (status != std::errc() || rest == line.data() + line.size() || !IsBlank(*rest)) ThrowMalformed(line_number);
+    if (status == std::errc::result_out_of_range) ThrowMalformed(line_number, language, L"the number is too large");
+    if (status != std::errc()) ThrowMalformed(line_number, language, L"no digit at the start");
+    if (rest == line.data() + line.size() || !IsBlank(*rest))
+      ThrowMalformed(line_number, language, L"no blank after the number");
     line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     std::string value;
-    if (!ParseQuoted(line, value)) ThrowMalformed(line_number);
+    if (const wchar_t* reason = ParseQuoted(line, value)) ThrowMalformed(line_number, language, reason);
     // emplace reports a repeated id by false, which makes a duplicate an error rather than an
     // override.
-    if (!table.emplace(id, Utf8ToWString(value)).second) ThrowMalformed(line_number);
+    if (!table.emplace(id, Utf8ToWString(value)).second)
+      ThrowMalformed(line_number, language, L"the number " + std::to_wstring(id) + L" is repeated");
   }
   return table;
+}
+
+}  // namespace
+
+std::map<unsigned, std::wstring> ParseStringTable(std::string_view text)
+{
+  return ParseTable(text, std::nullopt);
 }
 
 std::wstring LoadStringResource(unsigned id, LANGID language)
